The tests check the settings file saved next to a project only by searching its text, so they do not show that the engine can load what it saved. Cover saving and then loading for the task selection, the AMOVA permutation count, the epsilon value and the three site weights, including weights at both ends of the accepted range. A setting lost on the way would silently change an analysis.

The check on the saved settings looks for a piece of text: `zrs.find("NumPermutationsAMOVA=321")` must not be `npos`. That shows a key was written, but it says nothing about whether `read_settings()` takes the value back. It is also loose about the value itself. A file holding `NumPermutationsAMOVA=3210` contains the same text, so the search succeeds although the number is wrong. I want a test that saves through `save_associated_set()`, loads through `read_settings()` and compares the fields as numbers. With that, 3210 against the expected 321 is a failure.

I could add more text searches, one per key, but they would tie the test to how a float is written and would still leave the reader out. Loading the file into a fresh `settings` object exercises both sides and does not care whether a weight appears as `2.5` or `2.50`. The text check stays, because it pins the key's spelling, which a round trip cannot do: a key misspelt in both the writer and the reader would still load correctly.

A fresh object starts from the built-in defaults, so a key that is dropped on the way could go unnoticed if the saved value happened to equal its default. I therefore use two sets of values that differ in every field. For example, the transition weight is 2.5 in the first and 0 in the second. Whatever the default is, it can match at most one of them, so a lost key fails in at least one case. This avoids writing the defaults into the test, where they would need care whenever one changes.

The reader replaces a site weight outside 0 to 100 by its default, and both ends belong to the accepted range. The second set therefore has a transition weight of 0 and a transversion weight of 100, which must come back as they are. A comparison that wrongly excluded an end would show up there, unless the default happened to be that same number. The epsilon values, 0.25 and 0.001, lie inside the open interval from 0 to 1 that the reader requires. The float fields are compared with `EXPECT_FLOAT_EQ`, since a value such as 0.001 passes through decimal text.

`read_settings()` takes its file name by non-const reference and puts `./` in front of it, so each case needs a `std::string` variable of its own, not a literal. Each case also uses its own project name, `first.zrp` or `second.zrp`, so the second load cannot pick up the first file and the test makes no claim about saving over an existing one. The return value is asserted to be 1 before the fields are compared, because 0 means that no section was read and the defaults are in force. As the test now declares a `settings` object itself, I include `engine/core/settings.h` directly, even though `project.h` already brings it in.

@@ -9,6 +9,7 @@
 
 #include "engine/core/errors.h"
 #include "engine/core/numerics.h"
+#include "engine/core/settings.h"
 #include "engine/core/task_bits.h"
 #include "engine/run/project.h"
 #include "tests/support/test_support.h"
@@ -179,6 +180,44 @@
   EXPECT_NE(zrs.find("NumPermutationsAMOVA=321"), std::string::npos) << zrs;
 }
 
+// The saved settings file has to give its values back through the engine's own reader. The two
+// cases differ in every field, so a key that is lost and left at its default fails at least one.
+TEST_F(ProjectExplore, AssociatedSettingsReadBack) {
+  const struct Case {
+    const char* name;
+    int task;
+    int permutations;
+    float epsilon, transition, transversion, deletion;
+  } cases[] = {
+      {"first", kTaskTajima | kTaskAmova, 321, 0.25f, 2.5f, 0.5f, 1.5f},
+      // The weights 0 and 100 are the two ends of the range that the reader accepts.
+      {"second", kTaskEM | kTaskLinkage, 4500, 0.001f, 0.0f, 100.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p;
+    settings& s = p.run_settings();
+    s.ProjectFileName = std::string(c.name) + ".zrp";
+    s.TaskNumber = c.task;
+    s.NumPermutationsAMOVA = c.permutations;
+    s.EpsilonValue = c.epsilon;
+    s.TransitionWeight = c.transition;
+    s.TranversionWeight = c.transversion;
+    s.DeletionWeight = c.deletion;
+    p.save_associated_set();
+    // A variable and not a literal, because read_settings() changes the name it is given.
+    std::string file = std::string(c.name) + ".zrs";
+    settings back;
+    ASSERT_EQ(back.read_settings(file), 1) << log();
+    EXPECT_EQ(back.TaskNumber, c.task);
+    EXPECT_EQ(back.NumPermutationsAMOVA, c.permutations);
+    EXPECT_FLOAT_EQ(back.EpsilonValue, c.epsilon);
+    EXPECT_FLOAT_EQ(back.TransitionWeight, c.transition);
+    EXPECT_FLOAT_EQ(back.TranversionWeight, c.transversion);
+    EXPECT_FLOAT_EQ(back.DeletionWeight, c.deletion);
+  }
+}
+
 // One run of the project file name with AMOVA and the matrix computed; the result file's text.
 std::string run_project(const std::string& file, bool backup) {
   E.reset_for_tests();
